The date and time format tests can pass when the formatting calls misbehave. A refused call that sets no last error still looks right if an earlier refusal left the same code behind, as with the two flag checks that follow each other. The text helpers also trust the returned length: a missing terminator goes unnoticed, and a length outside the buffer makes them read memory that is not theirs. An error check should accept only a code set by the call under test, and a bad length or missing terminator should show up as an ordinary test failure.

The refusal checks come in pairs. One `EXPECT_EQ` compares the helper's result with `u"<failed>"`, and the next compares `GetLastError()` with the expected code. Nothing resets the last error before the call, so the second check really asks whether the code is there now, not whether this call put it there.

The weakness is concrete in the date test. The call with `DATE_LONGDATE` and the picture `yyyy` is expected to leave `ERROR_INVALID_FLAGS`, and the call with `DATE_LONGDATE | DATE_SHORTDATE` right after it is expected to leave the same code. Suppose the second call returned 0 and forgot to set an error. Today `GetLastError()` still gives `ERROR_INVALID_FLAGS` from the first call and the check passes. If the last error is 0 before the call, the same mistake yields 0 and the check fails.

The reading also happens a little late. The helper has already built and returned a string, and the assertion has compared it, before `GetLastError()` runs. If the first assertion of a pair fails, the test framework formats a message in between as well. I do not expect that to change the last error in this layer, but the header comment promises a reading at once, so the safest place for it is the line after the formatting call.

The second problem is the returned length. Both helpers treat 0 as failure and otherwise build a string of `length - 1` units from `text`. They never look at the unit that should hold the terminator. For the short date `3/5/2024` the length is 9, and the helper takes the 8 units before index 8. If the formatter returned 9 but wrote no zero at index 8, the comparison would succeed today, although a caller that treats the buffer as zero-terminated text would run past its end.

Because `text` is an uninitialised array, simply testing index 8 for zero is not enough: a zero could already be there by chance, and one helper call may well reuse the stack of the previous one. The buffer therefore has to start with a known non-zero unit. I fill it with `#`, so a zero at that position can only come from the call. With the missing terminator the helper then gives `<no terminator>`, which differs from `3/5/2024`, and the assertion reports it.

The range of the length matters too. A returned 129 makes the present helper copy 128 units starting at `text`, which happens to stay inside the array, but anything from 130 upwards reads past it. A negative value is worse, since `size_t(length - 1)` wraps to a huge size and the string constructor most likely throws. I reject everything below 0 or above 128 with `<bad length>`. A length of exactly 128 remains valid, because its terminator sits at index 127, and a length of 1 still means an empty string.

These rules are the same for dates and times, so they belong in one small function that takes the buffer and the length. The alternative is to repeat the three checks in both helpers, which invites them to drift apart. I also consider placing assertions inside the helpers, but their design is to turn a call into a string or a marker, and two more markers fit that. The row's own message, with its locale, flags and picture, then still describes the failure.

For the error I give both helpers an optional last parameter, a pointer that receives the code. The helper calls `SetLastError(0)`, makes the formatting call, and stores `GetLastError()` before doing anything else. Calling `SetLastError(0)` in the tests alone would remove the stale code, but every future refusal check would have to remember it. Putting the code into the marker text would also work, yet it would turn symbolic constants into numbers inside strings. With a default of null, the existing calls from the tables compile as they are.

I do not require the last error to be 0 after a success. Windows functions generally leave that open, and such a check would reject harmless behaviour. The refusals keep the same inputs and the same expected codes: 30 February and hour 24 give `ERROR_INVALID_PARAMETER`, and the two flag conflicts give `ERROR_INVALID_FLAGS`. Since the two flag conflict calls now name the error pointer, they also have to pass `moment` explicitly, which is the value they use by default today.

The comments need to follow, because the header says that the tests read `GetLastError` themselves. The tightened checks should pass with the present formatter, provided that each refusal sets its own error and each success writes its terminator. Both are what the expected codes and the returned lengths already imply, though running the tests still has to confirm it.

@@ -2,8 +2,8 @@
  * Formats fixed dates and times through GetDateFormatW and GetTimeFormatW and compares the text
  * with what each locale, flag or picture should give. Two helpers turn a call into a string, or
  * into a marker text when it fails, so that tables can hold successes and single checks can test
- * failures. After a failure the tests read GetLastError at once, before another call can change
- * it.
+ * failures. The helpers clear the last error before the call and read it right after, so that a
+ * code left by an earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,36 @@
 // worked out from the date, not taken from this field.
 const SYSTEMTIME moment{2024, 3, 0, 5, 13, 7, 9, 250};  // Tuesday 5 March 2024, 13:07:09
 
+const int capacity = 128;
+
 // The returned length counts the terminator, so one is taken off: 3/5/2024 comes back as 9 and
-// gives 8 characters. A length of 0 means failure and must be caught first, or the subtraction
-// would wrap to a huge size.
-std::u16string date(LCID lcid, DWORD flags, const char16_t* picture, const SYSTEMTIME& when = moment) {
-  char16_t text[128];
-  int length = GetDateFormatW(lcid, flags, &when, picture, text, 128);
-  return length ? std::u16string(text, size_t(length - 1)) : u"<failed>";
+// gives 8 characters. A length of 0 means failure. Any other length must lie within the buffer and
+// have the terminator as its last unit; if not, the marker text differs from what a test expects.
+std::u16string outcome(const std::u16string& buffer, int length) {
+  if (length == 0) return u"<failed>";
+  if (length < 0 || length > capacity) return u"<bad length>";
+  if (buffer[size_t(length - 1)] != u'\0') return u"<no terminator>";
+  return buffer.substr(0, size_t(length - 1));
 }
 
-std::u16string time(LCID lcid, DWORD flags, const char16_t* picture, const SYSTEMTIME& when = moment) {
-  char16_t text[128];
-  int length = GetTimeFormatW(lcid, flags, &when, picture, text, 128);
-  return length ? std::u16string(text, size_t(length - 1)) : u"<failed>";
+// The buffer starts full of '#', so a terminator found in it was written by the call. The last
+// error goes to *error when the caller asks for it; 0 there means that the call set none.
+std::u16string date(LCID lcid, DWORD flags, const char16_t* picture, const SYSTEMTIME& when = moment,
+                    DWORD* error = nullptr) {
+  std::u16string text(capacity, u'#');
+  SetLastError(0);
+  int length = GetDateFormatW(lcid, flags, &when, picture, text.data(), capacity);
+  if (error) *error = GetLastError();
+  return outcome(text, length);
+}
+
+std::u16string time(LCID lcid, DWORD flags, const char16_t* picture, const SYSTEMTIME& when = moment,
+                    DWORD* error = nullptr) {
+  std::u16string text(capacity, u'#');
+  SetLastError(0);
+  int length = GetTimeFormatW(lcid, flags, &when, picture, text.data(), capacity);
+  if (error) *error = GetLastError();
+  return outcome(text, length);
 }
 
 }  // namespace
@@ -71,14 +88,15 @@
 
 TEST(DateFormat, RefusesBadDatesAndFlags) {
   SYSTEMTIME february_30{2023, 2, 0, 30, 0, 0, 0, 0};
-  EXPECT_EQ(date(0x0409, 0, nullptr, february_30), u"<failed>");
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  DWORD error = 0;
+  EXPECT_EQ(date(0x0409, 0, nullptr, february_30, &error), u"<failed>");
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
   // A style flag and a picture of one's own exclude each other, as do two style flags in the next
-  // call.
-  EXPECT_EQ(date(0x0409, DATE_LONGDATE, u"yyyy"), u"<failed>");
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(date(0x0409, DATE_LONGDATE | DATE_SHORTDATE, nullptr), u"<failed>");
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  // call. Both give the same code, so the second must not be met by what the first left behind.
+  EXPECT_EQ(date(0x0409, DATE_LONGDATE, u"yyyy", moment, &error), u"<failed>");
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(date(0x0409, DATE_LONGDATE | DATE_SHORTDATE, nullptr, moment, &error), u"<failed>");
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_FLAGS));
   // A null buffer of size 0 asks for the size needed: four digits and the terminator make 5.
   EXPECT_EQ(GetDateFormatW(0x0409, 0, &moment, u"yyyy", nullptr, 0), 5);
   EXPECT_GT(GetDateFormatW(0x0409, 0, nullptr, u"yyyy", nullptr, 0), 0) << "null means now";
@@ -114,6 +132,7 @@
         << std::hex << c.lcid << " flags " << c.flags << " " << winapi_test::narrow(c.picture ? c.picture : u"");
   // Hours run from 0 to 23, so 24 is refused and not carried into the next day.
   SYSTEMTIME bad{2024, 1, 0, 1, 24, 0, 0, 0};
-  EXPECT_EQ(time(0x0409, 0, nullptr, bad), u"<failed>");
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  DWORD error = 0;
+  EXPECT_EQ(time(0x0409, 0, nullptr, bad, &error), u"<failed>");
+  EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
 }
